The tests of a matching run do not cover changes to a log's own segments or to the limits that decide a gap between two of them. During a run, a segment deleted from a log or added to it, and a changed merging limit, extension limit or magnetic ratio, should give what a fresh match gives, with the expected position stated in each case. The common setup also leaves the extension and merging limits at whatever the user defaults hold. They should start at their factory values, so that these results do not depend on earlier choices.

A `ZMTrackMatchRun` reads the project's logs, segments and limits once and must still notice when they change. The comment at the top of the tests names the changes in mind: a log added or deleted, a segment's points replaced, a limit changed. It does not name a segment that joins or leaves a log which itself stays. That case matters because the run fetches segments per log when they are first needed, so it holds a list of segments that can go stale on its own.

The limits have a similar hole. `SetUp` sets the matching limit to 0, the magnetic limit to 1800 and the magnetic ratio to 0. It says nothing of the extension and merging limits, which decide what happens to a photo taken between two segments. The merging limit says whether the segments are joined across the gap, and the extension limit says how far past its edge a segment still serves. `Configuration` fills a new row from the user's last choices, so the starting point for any such check is whatever the defaults happen to hold.

The helper stands in the way too. `addLog(from, to, longitude)` always builds exactly one segment covering the whole log, with a point for every minute, so a log made with it has no gap inside. I need a way to build a log from a list of segments, and I want `addLog` to keep its signature and its result. I therefore put the dictionary of one segment into `segmentProperties`, let `addLogOfSegments` take the list, and have `addLog` call it with a single segment.

I could write the nested dictionaries out in each new test, but the segment added during the run needs the same dictionary for `loadTrackSegmentProperties`. One function that makes it serves both uses. A default argument on `addLog` would be shorter, but a call that gives a longitude as well as a list of segments would be confusing to read.

For the limits I use one log from minute 0 to 130, with segments 0 to 60 at longitude 1.0 and 70 to 130 at longitude 2.0, and a photo at minute 67. With `addLog(0, 130, 1.0)` there would be a recorded point at exactly minute 67, and the longitude would be 1.0 whatever the merging limit is. With two segments the gap is 600 s, which is shorter than the merging limit of 1800 s, so they are joined. The photo lies 0.7 of the way across, which gives 1.7.

Each change of a limit then has its own visible effect. A magnetic ratio of 0.35 takes the nearer point, since the photo is within 0.3 of the later end, and the longitude becomes 2.0. Back at 0 it is 1.7 again. A merging limit of 60 s stops the joining, and the second segment's edge, 180 s away, serves within the extension limit of 300 s, which gives 2.0. With the extension limit at 60 s as well, nothing matches. Putting the merging limit back to 1800 s gives 1.7 once more, because the log still contains the photo's time.

Minute 67 is deliberate. It is 420 s after the first segment, beyond the 300 s extension limit, so only one edge can serve, and no distance sits exactly on a limit. A photo at minute 65 would be 300 s from both edges, and the test would then hang on whether that bound is inclusive, which is not what it is about. For the interpolated value I use `EXPECT_NEAR` with 1e-9, since longitudes are folded back into range and may pick up a rounding error. Values taken from a single point are compared exactly.

For the segments I use the same log and a photo at minute 100, which first gives 2.0. When the second segment is deleted, the log's dates still cover the photo, but the remaining segment ends 40 minutes earlier, so nothing matches. A segment created with `TrackSegment::createWithParentTrack` and loaded with longitude 5.0 must then give 5.0. The new longitude differs from the deleted one on purpose, so that an old list of segments cannot pass for the new one.

All of these checks go through `match`, which also compares the run's answer with `trackLocationValuesWithKeys` on the same context. That alone would accept a mistake shared by both paths, so I state the expected longitude as well. Deleting a segment while iterating over `segments()` is risky, so I find it first and delete it after the loop.

In `SetUp` I set the extension limit to 300 s and the merging limit to 1800 s, the factory values in `MatchingLimits`. Tests that set their own values afterwards still override them. Tests that do not set them probably ran with these values already, unless the defaults held something else. The opening comment should also name segments added and deleted, since the tests then cover them.

@@ -1,6 +1,6 @@
 // A matching run reads the project's logs, segments and limits once: it must still follow every
-// change made to them during the run (a log added or deleted, a segment's points replaced, a
-// limit changed), giving what a fresh match gives.
+// change made to them during the run (a log added or deleted, a segment added to a log or
+// deleted from it, a segment's points replaced, a limit changed), giving what a fresh match gives.
 #include "geotag/ZMTrackMatchRun.h"
 
 #include "geotag/ZMImageGeocodingSheetViewController.h"
@@ -33,6 +33,13 @@
     return list;
 }
 
+// A segment from `from` to `to` with those points, as a log reader gives it.
+QVariantMap segmentProperties(int from, int to, double longitude)
+{
+    return QVariantMap{{"beginDate", minutes(from)}, {"endDate", minutes(to)},
+                       {"points", points(from, to, longitude)}};
+}
+
 class TrackMatchRunTest : public ::testing::Test
 {
 protected:
@@ -43,17 +50,23 @@
         configuration->setMatchingLimitSecondsValue(0);
         configuration->setMagneticLimitSecondsValue(1800);
         configuration->setMagneticLimitRatioValue(0);
+        // The factory values: a new configuration takes the user's last choices.
+        configuration->setExtensionLimitSecondsValue(300);
+        configuration->setMergingLimitSecondsValue(1800);
     }
 
     ManagedObjectContext *context() { return fixture.context.get(); }
 
+    // A log of one segment.
     TrackLog *addLog(int from, int to, double longitude)
     {
+        return addLogOfSegments(from, to, QVariantList{segmentProperties(from, to, longitude)});
+    }
+
+    TrackLog *addLogOfSegments(int from, int to, const QVariantList &segments)
+    {
         return TrackLog::trackLogFromProperties(
-            {{"beginDate", minutes(from)},
-             {"endDate", minutes(to)},
-             {"segments", QVariantList{QVariantMap{{"beginDate", minutes(from)}, {"endDate", minutes(to)},
-                                                   {"points", points(from, to, longitude)}}}}},
+            {{"beginDate", minutes(from)}, {"endDate", minutes(to)}, {"segments", segments}},
             context());
     }
 
@@ -122,6 +135,51 @@
     EXPECT_FALSE(match(run, 20.5));
     context()->processPendingChanges();
     EXPECT_FALSE(match(run, 20.5));
+}
+
+// A log that stays while one of its segments goes and another comes.
+TEST_F(TrackMatchRunTest, FollowsSegmentsDeletedFromALogAndAddedToIt)
+{
+    TrackLog *log = addLogOfSegments(
+        0, 130, QVariantList{segmentProperties(0, 60, 1.0), segmentProperties(70, 130, 2.0)});
+    ASSERT_TRUE(log);
+    ZMTrackMatchRun run(context());
+    EXPECT_EQ(2.0, longitudeOf(match(run, 100)));
+
+    TrackSegment *second = nullptr;
+    for (TrackSegment *segment : log->segments())
+        if (segment->beginDate() == minutes(70))
+            second = segment;
+    ASSERT_TRUE(second);
+    context()->deleteObject(second);
+    EXPECT_FALSE(match(run, 100));
+
+    TrackSegment *added = TrackSegment::createWithParentTrack(log);
+    ASSERT_TRUE(added);
+    added->loadTrackSegmentProperties(segmentProperties(70, 130, 5.0));
+    EXPECT_EQ(5.0, longitudeOf(match(run, 100)));
+}
+
+// A photo in the gap between two segments, seven minutes after the first and three before the
+// second: the limits of the moment decide what serves it.
+TEST_F(TrackMatchRunTest, FollowsChangesToTheLimitsThatDecideAGap)
+{
+    ASSERT_TRUE(addLogOfSegments(
+        0, 130, QVariantList{segmentProperties(0, 60, 1.0), segmentProperties(70, 130, 2.0)}));
+    ZMTrackMatchRun run(context());
+    EXPECT_NEAR(1.7, longitudeOf(match(run, 67)), 1e-9); // joined across the gap
+
+    configuration->setMagneticLimitRatioValue(0.35);
+    EXPECT_EQ(2.0, longitudeOf(match(run, 67))); // near enough to the later end
+    configuration->setMagneticLimitRatioValue(0);
+    EXPECT_NEAR(1.7, longitudeOf(match(run, 67)), 1e-9);
+
+    configuration->setMergingLimitSecondsValue(60);
+    EXPECT_EQ(2.0, longitudeOf(match(run, 67))); // not joined: the second segment's edge
+    configuration->setExtensionLimitSecondsValue(60);
+    EXPECT_FALSE(match(run, 67)); // the edge is too far as well
+    configuration->setMergingLimitSecondsValue(1800);
+    EXPECT_NEAR(1.7, longitudeOf(match(run, 67)), 1e-9);
 }
 
 // The worker's steps take the run of the photos' own context only; a photo of another context is
